When a line layout check fails, the test output says too little to act on. A pixel mismatch reports the text, but not where or by how much the two images differ. Several checks do not say which text, direction or line they concern, and no failure names the corpus the text came from. Failure output should identify the corpus, the direction, the text and, for joined texts, the line, and should describe how the images differ. The final mismatch count should be broken down by corpus. What is checked must stay exactly as strict as today.

Both tests compare images of a line drawn by LineLayout with images drawn by the reference, over many real texts in two directions. When such a comparison fails, the first questions are which script it was, which direction, and whether a glyph is missing, moved or merely shaded differently. The present code answers only part of this. The checks themselves are sound, so the work is entirely in what they say when they fail.

In the first test a mismatch goes through ADD_FAILURE with the direction and the text, and nothing about the pixels. In the second test the comparisons are EXPECT_EQ on two QImage values. I know of no printer for QImage here, so gtest probably falls back to dumping the bytes of the objects, which says nothing about the drawing. In both cases somebody has to add code that saves or compares the images before the investigation can even start.

The other checks are uneven. In the first test, the assertion that lineCount() is 1, the cacheEnabled() check and the text direction check carry no text at all, although they run once per sample and direction. In the second test most checks stream the joined text, but the textStart() check on the first line alone streams nothing, and only the per-line image comparison mentions the direction and the line index.

expectAtOrigin has a further problem. It is a helper, so gtest reports the source line inside the helper and not the call. The second test calls it for each line of the whole layout and again for the layout of the first line alone, always with the same string. A failure of line.y() therefore cannot be traced to a particular line, nor to one of the two layouts.

For the context I choose SCOPED_TRACE instead of streaming a longer message into every check. A trace set at the top of the direction loop applies to every check below it in that scope, including those inside expectAtOrigin and any check somebody adds later. Streaming is what the code does now, and the checks with no message show how easily one is forgotten. With the trace in place the what parameter of expectAtOrigin has no purpose, so it goes, together with the repeated what.toStdString().

The trace should name the corpus, because a reader who does not know the script cannot easily tell Persian from Arabic in a terminal. samples() knows the name while it collects, but returns only the strings. I make it return a small struct with the corpus and the text. The selection is untouched: the same records, the same step of 7, the same filter and the same order, so the tests compare the same material as before.

For the images I want a function that returns testing::AssertionResult. It begins with the same QImage equality that both tests use now, so the verdict cannot change in either direction. Only when the images are unequal does it walk the kWidth by kHeight pixels and collect a description. A passing run therefore pays nothing extra for it, and a failing one scans about twenty-one thousand pixels per mismatch, which is acceptable.

The description holds the number of differing pixels, the rectangle around them, the largest difference in one colour channel, and the ink bounds of each image. Together these separate the usual causes. A small channel difference over many pixels points to antialiasing, equal-sized ink bounds that are offset point to a moved line, and a narrow rectangle of strong differences points to one wrong glyph. The support header already has inkBounds and a PrintTo for QRect, so I use both instead of inventing another format.

Saving both images to files would show more, but it needs a place to write and a naming scheme, and it leaves files behind after each failing run. The text description goes wherever the test log goes. I also considered defining a printer for QImage so that EXPECT_EQ could stay, but a printer sees one image at a time and cannot say where two of them differ. An AssertionResult sees both.

Take an invented case: a Russian sample set left to right whose drawn line differs from the reference in the single pixel at x 40, y 15, black in one image and #404040 in the other. Under the present lines the failure reads "left to right: " and the text. Under the new ones it reads "1 pixels differ, within QRect(40, 15 1 x 1), by up to 64 of 255", followed by the two ink rectangles, and the trace adds "russian, left to right: " and the text. That already tells me to look at the shading of one glyph edge.

The first test prints only the first ten mismatches, which is a sensible limit and stays. Its closing check, however, gives just the total and "of " with the number compared. Since the samples come corpus by corpus, ten failures in an early script hide whether later scripts fail too. Suppose 12 lines from russian and 3 from thai mismatch: today I see ten Russian texts and a total of 15. With counts kept per corpus, the closing message also lists russian: 12 and thai: 3.

In the second test each joined text is made of three consecutive samples, which may come from different corpora, so the outer trace names all three. Inside the loop over the lines a second trace gives the line index, the number of lines and the corpus of that piece. Before the checks on the layout of the first line alone, another trace says so. A failure in expectAtOrigin is then attributed to exactly one line of one layout.

There are a few edge cases. An image with no ink gives an empty rectangle from inkBounds, which prints as a zero-sized QRect and is itself a useful hint that nothing was drawn. Every image compared here comes from drawn(), so both have the same size and format and the pixel walk stays in range. The direction trace is built before the layout, so it also covers the ASSERT_EQ on the line count, which ends the test at once.

Nothing outside these tests depends on the helpers, which sit in an anonymous namespace. What must hold afterwards is that each condition is still asserted: line counts, cache flag, direction, origin, start and length, and both image comparisons. I keep each of them with the same operands, and the mismatch counter still increases for every unequal pair, including those past the tenth. To see the new output, it is enough to shift kOrigin temporarily in one of the two drawing helpers and read the log.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using text::LineLayout;
@@ -43,10 +46,17 @@
     return record.first(end).trimmed();
 }
 
+// A text to lay out, and the name of the corpus it comes from.
+struct Sample
+{
+    const char* corpus = nullptr;
+    QString text;
+};
+
 // Up to count first lines of the records of each corpus, a few records apart.
-std::vector<QString> samples(int count)
-{
-    std::vector<QString> parts;
+std::vector<Sample> samples(int count)
+{
+    std::vector<Sample> parts;
     for (const char* name : kCorpora) {
         const std::vector<QString> texts = reference::corpus(name);
         int taken = 0;
@@ -54,7 +64,7 @@
             const QString part = firstPart(texts[i]);
             if (part.isEmpty() || part.contains(QChar::LineSeparator) || part.contains(QChar::ParagraphSeparator))
                 continue;
-            parts.push_back(part);
+            parts.push_back({name, part});
             ++taken;
         }
     }
@@ -80,6 +90,40 @@
 QImage drawnLine(const QTextLayout& layout, int line)
 {
     return drawn([&](QPainter& painter) { layout.lineAt(line).draw(&painter, kOrigin); });
+}
+
+// Whether a line is drawn pixel for pixel as expected; where it is not, the message says how the
+// images differ: in how many pixels, within which rectangle, by how much at most in one colour
+// channel, and where the ink of each stands.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int most = 0;
+    QRect bounds;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++count;
+            most = std::max({most, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                             std::abs(qBlue(a) - qBlue(e))});
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << testing::PrintToString(bounds)
+                                       << ", by up to " << most << " of 255; ink drawn in "
+                                       << testing::PrintToString(text_test::inkBounds(actual)) << ", expected in "
+                                       << testing::PrintToString(text_test::inkBounds(expected));
+}
+
+// What is laid out, for the trace of a failed check: where the text comes from, its direction, the text.
+std::string described(const std::string& corpora, const QString& text, bool rightToLeft)
+{
+    return corpora + (rightToLeft ? ", right to left: " : ", left to right: ") + text.toStdString();
 }
 
 // Whether every character of text is of the given direction or neutral (spaces, punctuation,
@@ -109,35 +153,46 @@
 }
 
 // The line stands at the origin, whatever its direction, its origin on the baseline.
-void expectAtOrigin(const QTextLine& line, const QString& what)
-{
-    EXPECT_EQ(line.x(), 0) << what.toStdString();
-    EXPECT_EQ(line.y(), -line.ascent()) << what.toStdString();
-    EXPECT_EQ(line.naturalTextRect().left(), 0) << what.toStdString();
+void expectAtOrigin(const QTextLine& line)
+{
+    EXPECT_EQ(line.x(), 0);
+    EXPECT_EQ(line.y(), -line.ascent());
+    EXPECT_EQ(line.naturalTextRect().left(), 0);
 }
 
 } // namespace
 
 TEST(LineLayoutTest, OneLineIsWhatQtLaysOutAsOneLineForRealTextOfEveryScript)
 {
-    const std::vector<QString> parts = samples(12);
+    const std::vector<Sample> parts = samples(12);
     if (parts.empty())
         GTEST_SKIP() << "No corpora in $CHAT_TEXT_CORPORA (scripts/text-corpora.sh makes them)";
+    std::map<std::string, int> mismatchesOf; // by corpus, those past the reported ones too
     int mismatches = 0;
     int compared = 0;
-    for (const QString& part : parts) {
+    for (const Sample& part : parts) {
         for (const bool rightToLeft : {false, true}) {
-            const std::unique_ptr<QTextLayout> layout = LineLayout::firstLine(text_test::testFont(), part, rightToLeft);
+            SCOPED_TRACE(described(part.corpus, part.text, rightToLeft));
+            const std::unique_ptr<QTextLayout> layout =
+                LineLayout::firstLine(text_test::testFont(), part.text, rightToLeft);
             ASSERT_EQ(layout->lineCount(), 1);
             EXPECT_TRUE(layout->cacheEnabled());
             EXPECT_EQ(layout->textOption().textDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            expectAtOrigin(layout->lineAt(0), part);
+            expectAtOrigin(layout->lineAt(0));
             ++compared;
-            if (drawnLine(*layout, 0) != drawnByQt(part, rightToLeft) && ++mismatches <= 10)
-                ADD_FAILURE() << (rightToLeft ? "right to left: " : "left to right: ") << part.toStdString();
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << compared;
+            const testing::AssertionResult same =
+                samePixels(drawnLine(*layout, 0), drawnByQt(part.text, rightToLeft));
+            if (same)
+                continue;
+            ++mismatchesOf[part.corpus];
+            if (++mismatches <= 10)
+                ADD_FAILURE() << same.message();
+        }
+    }
+    std::string tally;
+    for (const auto& [corpus, count] : mismatchesOf)
+        tally += "\n  " + corpus + ": " + std::to_string(count);
+    EXPECT_EQ(mismatches, 0) << "of " << compared << tally;
 }
 
 // Lines of several scripts joined by line separators: one line of the layout ends at each, every line
@@ -145,13 +200,14 @@
 // alone ends at the first separator and draws as the whole layout's first line.
 TEST(LineLayoutTest, EachSeparatorEndsALineAndTheFirstLineStopsAtTheFirst)
 {
-    const std::vector<QString> parts = samples(4);
+    const std::vector<Sample> parts = samples(4);
     if (parts.size() < 3)
         GTEST_SKIP() << "No corpora in $CHAT_TEXT_CORPORA (scripts/text-corpora.sh makes them)";
     int joined = 0;
     int comparedLines = 0;
     for (std::size_t k = 0; k + 2 < parts.size(); k += 3) {
-        const QString pieces[] = {parts[k], parts[k + 1], parts[k + 2]};
+        const Sample pieces[] = {parts[k], parts[k + 1], parts[k + 2]};
+        const std::string corpora = std::string(pieces[0].corpus) + ", " + pieces[1].corpus + ", " + pieces[2].corpus;
         for (const bool rightToLeft : {false, true}) {
             QString text;
             std::vector<int> starts;
@@ -159,28 +215,30 @@
                 if (i > 0)
                     text += QChar(QChar::LineSeparator);
                 starts.push_back(int(text.size()));
-                text += pieces[i];
+                text += pieces[i].text;
             }
-            const QString what = text;
+            SCOPED_TRACE(described(corpora, text, rightToLeft));
             const std::unique_ptr<QTextLayout> all = LineLayout::lines(text_test::testFont(), text, rightToLeft);
-            ASSERT_EQ(all->lineCount(), int(std::size(pieces))) << what.toStdString();
+            ASSERT_EQ(all->lineCount(), int(std::size(pieces)));
             for (int i = 0; i < all->lineCount(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(all->lineCount()) + ", from "
+                             + pieces[i].corpus);
                 const QTextLine line = all->lineAt(i);
-                EXPECT_EQ(line.textStart(), starts[std::size_t(i)]) << what.toStdString();
-                expectAtOrigin(line, what);
+                EXPECT_EQ(line.textStart(), starts[std::size_t(i)]);
+                expectAtOrigin(line);
                 if (!ofOneDirection(text, rightToLeft))
                     continue;
                 ++comparedLines;
-                EXPECT_EQ(drawnLine(*all, i), drawnByQt(pieces[i], rightToLeft))
-                    << "line " << i << (rightToLeft ? " right to left: " : " left to right: ") << what.toStdString();
+                EXPECT_TRUE(samePixels(drawnLine(*all, i), drawnByQt(pieces[i].text, rightToLeft)));
             }
 
+            SCOPED_TRACE("the first line laid out alone");
             const std::unique_ptr<QTextLayout> first = LineLayout::firstLine(text_test::testFont(), text, rightToLeft);
-            ASSERT_EQ(first->lineCount(), 1) << what.toStdString();
+            ASSERT_EQ(first->lineCount(), 1);
             EXPECT_EQ(first->lineAt(0).textStart(), 0);
-            EXPECT_EQ(first->lineAt(0).textLength(), all->lineAt(0).textLength()) << what.toStdString();
-            expectAtOrigin(first->lineAt(0), what);
-            EXPECT_EQ(drawnLine(*first, 0), drawnLine(*all, 0)) << what.toStdString();
+            EXPECT_EQ(first->lineAt(0).textLength(), all->lineAt(0).textLength());
+            expectAtOrigin(first->lineAt(0));
+            EXPECT_TRUE(samePixels(drawnLine(*first, 0), drawnLine(*all, 0)));
             ++joined;
         }
     }
